The test that compares the JSON reader with the library cannot tell a whole number from a decimal of the same value. A reader that turned 1 into 1.0, or rounded a large whole number to a double, would still pass. The test should fail in those cases, for the asset files and for the mixed sample, because the reader must keep numbers as they are written.

The test parses each asset file, and then the string `mixed`, with both `json::Parse` and `json::Json::parse`, and compares the results with `EXPECT_EQ`. That uses the library's `operator==`, which converts an integer to a double when the other side is a double. The comparison is therefore numeric and ignores how the number is stored. This matters because a test that promises the same reading as the library should notice when a whole number has become a double.

For the text `[1]`, suppose the reader stored 1.0. The present `EXPECT_EQ` compares 1.0 with 1 and passes. With 9007199254740993, which is 2^53 + 1, a reader that went through a double would hold 9007199254740992.0. The library's integer is converted to a double for the comparison and rounds to the same value, so this passes as well, although the number has changed. The sample's 18446744073709551615 has the same weakness: it is there to exercise the top of the unsigned range, but its rounded double would compare equal to it.

I want to keep the equality check and compare `dump(2)` of both values next to it. The library prints a double with a decimal point or an exponent and an integer with neither, so 1 gives `1` and 1.0 gives `1.0`, and the two large numbers above print differently too. The alternative is to walk both trees and compare `type()` at every leaf, but that needs a recursive helper, and a mismatch would say less about where it is. The indented form spreads a document over lines, so a failure on a large asset can be read as a difference between lines. One limit is that a signed and an unsigned 1 print alike. I accept that, since the value and its being a whole number are what count here.

The sample also needs numbers that make the distinction visible. I add a list `n` with 1 beside 1.0, -2 beside -2.0, then 9007199254740993, the lowest 64-bit integer, and 1e2. For this list I also compare the printed form with a literal, so the expected result can be read in the test and does not rest on the reference parse alone. The literal has `100.0` for 1e2, because a number written with an exponent is a double even when its value is whole.

The existing values in `mixed` stay, and the reference parse keeps its arguments, so comments are still skipped on both sides. Both results are now parsed once into a named value and used twice. The checks should hold for the reader as it stands, since it probably passes on each number in the type the library's lexer gives it. No production code has to change.

@@ -282,18 +282,31 @@
     ASSERT_TRUE(parsed) << (problems.empty() ? "" : problems[0].ToString());
     // The reference parse runs with no callback, with exceptions on and with comments skipped, so
     // both sides accept the same commented files.
-    EXPECT_EQ(*parsed, json::Json::parse(*text, nullptr, true, true));
+    const json::Json reference = json::Json::parse(*text, nullptr, true, true);
+    EXPECT_EQ(*parsed, reference);
+    // Equality takes 1 and 1.0 for the same value, and rounds a whole number to compare it with a
+    // double. The printed forms differ, and on lines of their own a difference is easy to find.
+    EXPECT_EQ(parsed->dump(2), reference.dump(2));
     ++files;
   }
   // Without this a wrong folder, or one with no JSON in it, would pass with nothing compared.
   EXPECT_GE(files, 10);
-  // Every kind of value, escapes and comments, the same way.
+  // Every kind of value, escapes and comments, the same way. The list n has whole numbers beside
+  // decimals of the same value, and 9007199254740993 (2^53 + 1), which a double would round.
   const std::string mixed = R"(/* c */ {"a": [1, -2, 3.5, 1e300, 18446744073709551615, true,
-      false, null, "x\"\\\u00e9", {}, []], "b/~": {"c": {"d": [[{}]]}}} // end)";
+      false, null, "x\"\\\u00e9", {}, []], "b/~": {"c": {"d": [[{}]]}},
+      "n": [1, 1.0, -2, -2.0, 9007199254740993, -9223372036854775808, 1e2]} // end)";
   std::vector<Problem> problems;
   auto parsed = json::Parse(mixed, "f", problems);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, json::Json::parse(mixed, nullptr, true, true));
+  const json::Json reference = json::Json::parse(mixed, nullptr, true, true);
+  EXPECT_EQ(*parsed, reference);
+  EXPECT_EQ(parsed->dump(2), reference.dump(2));
+  // Spelled out as well, so that the kinds do not rest on the reference parse alone. A number
+  // written with an exponent is a double, even when its value is whole.
+  ASSERT_TRUE(parsed->contains("n"));
+  EXPECT_EQ(parsed->at("n").dump(),
+            "[1,1.0,-2,-2.0,9007199254740993,-9223372036854775808,100.0]");
   // The list still holds nothing from the sound text above, which the count of one also proves.
   // The input is 5 characters long, so its end is reported at column 6.
   EXPECT_EQ(json::Parse("[1, 2", "f", problems), std::nullopt);
